The timeouts passed to PtyPair's waits are fixed real time. On a slow run, such as under a sanitizer or on a loaded machine, a wait can give up although the bytes are still on their way. Let whoever starts the tests set KV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have wait_line_input, write_master and read_master wait that many times longer before giving up. Unset or empty, the variable changes nothing. Any other value should leave the timeouts as they are and say so once on stderr.

Three member functions of PtyPair take a timeout: wait_line_input, write_master and read_master. Each of them starts by computing a deadline as Clock::now() + timeout and then loops against it. The timeout comes straight from the caller, and nothing between the caller and the deadline can adjust it. Clock is std::chrono::steady_clock, so the limit is elapsed real time, whatever share of the processor the test process receives.

That is fine on an idle developer machine, but it is fragile when everything runs several times slower. Under a sanitizer, or on a machine that runs many jobs at once, the thread that should produce the bytes may simply be late. The wait then returns false or a short vector, and the test fails although the code under test is correct. The program relies on these waits in several places: one test asserts wait_line_input(29) with the default of two seconds, and the latency bench reads twenty bytes with a limit of only 100 milliseconds.

Raising the numbers at each call would be the wrong remedy. How slow a run is depends on where it runs, not on what a given test checks, so larger constants would make real failures slower to report for everybody. An additional parameter or a setter on the class has a similar flaw, because every test would have to pass it along, and the public interface would grow for a concern that belongs to the environment. An environment variable suits the need, since whoever starts a slow run can set it without touching a test. I call it KV_TEST_TIMEOUT_SCALE, after the namespace.

A factor is better than a fixed extra amount. The timeouts range from 100 milliseconds to two seconds in the calls I know of, and a slow machine stretches work roughly in proportion. A factor also keeps zero at zero, which matters in wait_line_input: its comment promises that even a zero timeout looks once, and with any factor such a call still checks the count, finds the deadline reached and returns false without sleeping.

The multiplication belongs in one helper, deadline_after, which takes the caller's timeout and returns Clock::now() + timeout * timeout_scale(). The three functions call it in place of their own sum, so they cannot drift apart, and their loops stay exactly as they are. Each deadline is still fixed once at the start of the call, so the scale lengthens the single limit and does not grant a fresh allowance per try.

Take wait_line_input(29) with its two-second default, and suppose the last byte reaches the line 2.6 seconds after the call. Today the deadline lies 2 seconds after the start, so the loop finds too few bytes once that moment has passed and returns false. With the variable set to 3 the deadline lies 6 seconds after the start, the loop sees 29 bytes at about 2.6 seconds, and the result is true. With the variable unset the factor is 1, and the deadline is the same sum as now.

The opposite case needs a thought as well. The bench calls read_master(1, 100 ms) and checks whether anything comes back, so on a silent line that call runs to its limit. With a factor of 3 it takes 300 milliseconds instead of 100. The answer is still an empty vector; it only comes later, and the longer wait gives a stray byte more time to show up. A wait that succeeds ends as soon as its bytes are there, so a larger factor costs time mainly where something fails or where silence is expected. I want the comment at the top to say this.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text and that the value lies between 1 and 100. So "3" gives 3, while "3x", "1.5", "0" and "-2" are refused, and a number too large for an int is refused through the error code. Fractions are not worth supporting, because a limit that is somewhat too generous does no harm. Factors below 1 would only shorten limits that the tests chose on purpose. The cap of 100 turns two seconds into at most 200 seconds; without it, a mistyped 1000 would let one failing wait hold up the run for more than half an hour.

A refused value must not be swallowed silently. Somebody who sets "1.5" and still sees timeouts would otherwise conclude that scaling does not help. Throwing or aborting goes too far for a convenience setting, so I print one line to stderr that names the variable, the text and the accepted range, and continue with a factor of 1. An empty value counts as unset and prints nothing, because build scripts often export a variable without giving it a value.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation happens once even if several threads enter their first wait together, so the message appears once per process and every pair uses the same factor. The consequence is that changing the variable after the first wait has no effect. That is acceptable for something that describes the whole run, and it avoids calling std::getenv on each wait while another thread might be altering the environment.

Little else has to change. The new code needs charconv, cstdio, cstdlib, string_view and system_error. The signatures and default arguments remain as they are, so existing calls compile unchanged. The public header describes the timeouts as the caller's own, which stays accurate for an ordinary run. The description of the variable therefore belongs in the comment that opens the implementation, beside the sentence about the deadline.

A test has to set the variable before the process makes its first wait, so a separate test process with its own environment is the natural form. With a factor of 3, read_master(1, 100 ms) on a silent pair should return nothing after no less than 300 milliseconds, and the same call with a byte already waiting should return that byte without using up the limit. A second process with "3x" should print the message a single time over several waits and keep the 100 millisecond limit. Upper bounds on elapsed time should be loose, since tight ones would bring back the very fragility this is meant to remove.

@@ -4,6 +4,11 @@
  * failed or past a deadline fixed at the start of the call, sleeping in poll between tries. The
  * slave descriptor kept here serves to look at the line's settings and unread input without taking
  * any bytes.
+ *
+ * The environment variable KV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts given to wait_line_input, write_master and read_master, for runs on slow or loaded
+ * machines. A wait that gets what it wants still ends at once; one that fails, or that expects
+ * silence, takes that much longer. Unset or empty, the timeouts hold as given.
  */
 #include "support/pty_pair.h"
 
@@ -16,12 +21,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts the tests, since how slow a run is depends on the machine and the build
+// (a sanitizer, say) and not on the single test.
+constexpr const char* kTimeoutScaleVar = "KV_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped value from hanging a run: a timeout of 2 s grows to 200 s at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// Takes a whole number from 1 to kMaxTimeoutScale and nothing around it; "0", "-2", "1.5" and "3x"
+// all give nullopt.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Looks at the environment only once, at the first wait of the process. So all pairs share one
+// factor, and a bad value is reported a single time, even when several threads wait at once.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVar);
+        // Scripts often export a variable without a value; that counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        if (const auto parsed = parse_timeout_scale(text)) {
+            return *parsed;
+        }
+        // Said aloud, or the one who set it would take the timeouts for scaled.
+        std::fprintf(stderr,
+                     "%s='%s' is not a whole number from 1 to %d; PtyPair timeouts stay unscaled\n",
+                     kTimeoutScaleVar, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The deadline for a wait that starts now. A zero timeout stays zero whatever the scale.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeout_scale();
+}
 
 // Rounds up, so 0.4 ms left becomes 1 and poll does not spin with a zero timeout just before the
 // deadline.
@@ -92,7 +150,7 @@
 }
 
 bool PtyPair::wait_line_input(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (line_input_pending() < count) {
         // Checked after the count, so even a zero timeout looks once.
         if (Clock::now() >= deadline) {
@@ -104,7 +162,7 @@
 }
 
 bool PtyPair::write_master(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::size_t done = 0;
     while (master_fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
@@ -125,7 +183,7 @@
 
 std::vector<std::uint8_t> PtyPair::read_master(std::size_t count,
                                                std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::vector<std::uint8_t> got;
     std::array<std::uint8_t, 512> chunk{};
     while (master_fd_ >= 0 && got.size() < count) {
